When a catalog query fails, the error text holds the engine's message but not the SQL that caused it. Many Director commands build their SQL at run time, so an operator who reads a syntax error or a missing-column message cannot tell which statement was refused, or with which values. The error text of a failed query or listing should also show the statement on one line, shortened when it is long, together with any bound values. A verbose listing that is given no SQL text should also print its failure instead of staying silent.

All three entry points in this file pass a failure on exactly as the layer below leaves it. list_query returns false as soon as run fails, db_sql_query returns the result of run_text directly, and db_list_sql_query prints mdb->errmsg behind "Query failed: " when verbose is set. None of them adds the one thing it knows for certain at that moment, which is the statement it was asked to run.

That matters because the callers mostly assemble their SQL on the fly. The console's restore and update-slots commands, for example, print db_strerror when db_sql_query fails and add no statement of their own. An engine message such as a syntax error near some token is then hard to place, and for list_query the placeholders hide the values as well. I therefore want the statement in the error text itself, so that every reader of db_strerror gets it without a change on the calling side.

Changing only the verbose output of db_list_sql_query would be simpler, but it would leave out db_sql_query, which has no output callback, and every listing that goes through list_query. Extending mdb->errmsg covers all three functions. It also keeps the verbose line equal to "Query failed: " plus the error text, so the console and db_strerror cannot disagree. The engine's message stays at the front, and code that looks for it there still finds it.

Take the text SELECT * FROM NoSuchTable, passed to db_list_sql_query with verbose set. SQLite words this failure as "no such table: NoSuchTable", so the present lines print "Query failed: no such table: NoSuchTable". With the new lines the output is "Query failed: no such table: NoSuchTable [SQL: SELECT * FROM NoSuchTable]". For a listing with parameters, suppose the statement is SELECT JobId FROM Job, a line break, some indentation, and then WHERE Name = ? LIMIT ?, with the values Nightly and 10. Today's error text contains neither part. The new suffix is "[SQL: SELECT JobId FROM Job WHERE Name = ? LIMIT ?; values: 'Nightly', 10]".

Statements can be long, for instance when they carry a list of JobIds, so the excerpt needs a limit. I choose 300 bytes for the statement and 60 bytes for each text value, with "..." after a cut. The cut steps back over UTF-8 continuation bytes, because a file or volume name may contain multi-byte characters and half of one would garble the console. A statement of exactly 300 bytes after folding is shown whole, because the cut applies only when the collected text is longer than the limit.

Runs of blanks, tabs and line breaks become one blank, and leading or trailing ones disappear. This keeps a multi-line statement readable inside a message. The price is that two blanks inside a quoted literal or a text value appear as one. I accept that for a diagnostic, since the statement sent to the engine is untouched. Another limit is that a text with several statements is shown from its beginning, not from the statement that failed. Finding the failing one would mean splitting SQL here, and the engine's own message usually names the offending token.

The parameter values need care with their kinds. A null prints as NULL and an integer as its number. A Text value is NUL-terminated, while a Bytes value carries its length in i, so the length has to come from the right place for each. The pointers refer to the caller's storage, which Param requires to live for the statement's run. list_query builds the text before it returns to its caller, so the values are still there.

Line breaks at the end of the engine's message are a small trap. The update-slots command prints db_strerror with a bare "%s", whereas the restore command adds its own line break. If a message happens to end in a line break, appending after it would put the statement on a separate line and lose the final break. I insert the suffix after the last character that is not a line break, so whatever ending the message has today is kept.

There is also a silent path in db_list_sql_query. With a null query it records "No SQL text given" and returns before it reaches the verbose branch, although the declared contract says that verbose prints the failure text. Sending both kinds of failure through one result makes the same branch handle them. The null case gets no SQL suffix, since there is no statement to show, and with verbose off it still prints nothing.

A test should pin down that the error text still begins with the engine's message and contains the statement, for db_sql_query and for a listing. It should check that the verbose output equals "Query failed: " plus db_strerror plus a line break, also for a null query. A statement well over 300 bytes should end in "..." before the closing bracket, and a multi-line one should come out on one line. Successful calls never reach the new code, so their listings need no new expectations.

@@ -12,6 +12,7 @@
 // query and print only after it has succeeded, because the column widths depend on the rows held.
 // The two db_ functions that take a query hold the handle's lock for the whole call, printing
 // included; list_query takes none itself.
+// When a statement fails, all three add it to the engine's message in mdb->errmsg.
 bool is_number(const std::string& s) {
   if (s.empty()) return false;
   size_t i = s[0] == '-' ? 1 : 0;
@@ -20,6 +21,58 @@
   for (; i < s.size(); i++)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Most bytes of a statement, and of one text value, that an error text repeats.
+constexpr size_t MAX_SQL_EXCERPT = 300;
+constexpr size_t MAX_VALUE_EXCERPT = 60;
+
+// The text on one line: each run of white space becomes one blank, and what
+// goes beyond `max` bytes is replaced by "...".
+std::string excerpt(const std::string& text, size_t max) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > max) break;
+  }
+  if (out.size() <= max) return out;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) end--;
+  return out.substr(0, end) + "...";
+}
+
+// The bound values in the order of their placeholders.
+std::string value_list(const std::vector<Param>& params) {
+  std::string out;
+  for (const Param& p : params) {
+    if (!out.empty()) out += ", ";
+    if (p.kind == Param::Null) {
+      out += "NULL";
+    } else if (p.kind == Param::Int) {
+      out += std::to_string(p.i);
+    } else {
+      const size_t len = p.kind == Param::Bytes ? static_cast<size_t>(p.i) : strlen(p.s);
+      out += "'" + excerpt(std::string(p.s, len), MAX_VALUE_EXCERPT) + "'";
+    }
+  }
+  return out;
+}
+
+// Adds the failed statement to the engine's message; returns false for convenience.
+bool name_statement(B_DB* mdb, const char* sql, const std::vector<Param>& params = {}) {
+  std::string note = " [SQL: " + excerpt(sql, MAX_SQL_EXCERPT);
+  if (!params.empty()) note += "; values: " + value_list(params);
+  // Goes before any line break that ends the message (npos + 1 is 0).
+  mdb->errmsg.insert(mdb->errmsg.find_last_not_of("\r\n") + 1, note + "]");
+  return false;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   ListPrinter lp(sendit, ctx, type);
   HeaderFn h = lp.header();
   RowFn r = lp.rows();
-  if (!run(mdb, sql, p, &r, nullptr, &h)) return false;
+  if (!run(mdb, sql, p, &r, nullptr, &h)) return name_statement(mdb, sql, p);
   lp.print();
   return true;
 }
@@ -85,7 +138,7 @@
   // The handler's result goes back to the engine; on SQLite a nonzero one ends the delivery of
   // rows, not the statement.
   RowFn fn = [handler, ctx](int n, char** row) { return handler(ctx, n, row); };
-  return run_text(mdb, query, nullptr, handler ? &fn : nullptr);
+  return run_text(mdb, query, nullptr, handler ? &fn : nullptr) || name_statement(mdb, query);
 }
 
 int db_int64_handler(void* ctx, int num_fields, char** row) {
@@ -99,11 +152,13 @@
 bool db_list_sql_query(JCR* jcr, B_DB* mdb, const char* query, DB_LIST_HANDLER* sendit, void* ctx, int verbose,
                        e_list_type type) {
   DbLock l(mdb);
-  if (!query) return set_error(mdb, "No SQL text given");
   ListPrinter lp(sendit, ctx, type);
   HeaderFn h = lp.header();
   RowFn r = lp.rows();
-  if (!run_text(mdb, query, &h, &r)) {
+  // A missing text is a failure like any other: `verbose` prints it too.
+  const bool ok = query ? run_text(mdb, query, &h, &r) || name_statement(mdb, query)
+                        : set_error(mdb, "No SQL text given");
+  if (!ok) {
     if (verbose) sendit(ctx, (std::string("Query failed: ") + mdb->errmsg + "\n").c_str());
     return false;
   }
